The yearly comparison with the C library converts local times back to UTC only away from the clock changes. The hour skipped in spring and the hour repeated in autumn are where a conversion most easily goes wrong, and a mistake there goes unnoticed today. For zones with at most two changes in the year, the tests should also check the local times within three hours of each change, expecting skipped and repeated times to be read as the conversion interface documents. A fixed example with written-out times should pin the same behaviour, and the comparison should be guarded against checking nothing.

CheckYear walks the year in steps of 900 seconds, converts each UTC instant to local time, and compares the result with the C library. It also converts back, but the comment above it says that this happens away from the changes. The condition `t - lastChange > 3 * 3600` drops every instant up to and including three hours after a change, and the `ahead` lookup three hours later probably does the same for the instants before one. Nothing in that loop therefore tests TzSpecificLocalTimeToSystemTime close to a change.

The loop has a good reason to hold back. It starts from a UTC instant and expects to get that same instant back, which cannot work for a repeated local time, because two instants share it. Skipped local times are missing for another reason: `expected` comes from localtime_r, which never produces a time that the clock jumps over. Loosening the three-hour condition would therefore give false failures in autumn and would still never try a skipped time in spring.

The answer for these times is nevertheless defined. ZoneConversion.h says that the daylight start is a wall-clock time in standard time, that the end is one in daylight time, and that local times are compared with both as they stand. In both cases the date is read on the offset in force before the change. A local time earlier than that reading takes the old offset, and a local time equal to it or later takes the new one. That gives exactly one expected UTC value for each local time, skipped and repeated ones included.

I therefore want a separate walk over wall-clock time at each change instead of a special case inside the UTC loop. CheckAroundChange takes the rule, the instant, the offsets on both sides and the YearCheck to fill. It computes `switchWall`, the old clock's reading at the change, and `resumeWall`, the new clock's reading. The smaller and the larger of the two bound the skipped or repeated stretch. The walk runs from three hours before that stretch to three hours after it, so that it meets the part of the year where the existing check resumes.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC on 8 March 2026. The clock goes from 02:00 to 03:00. In the present loop, the instant 07:00 UTC has a distance of 0 from the change, so it is not converted back, and local 02:45 never appears at all. With the new walk, `switchWall` is 02:00 and 02:45 is not before it, so the new offset applies and the expected UTC time is 06:45. Local 01:45 is before the switch, takes the old offset and also gives 06:45.

In autumn the same zone returns to UTC-5 at 06:00 UTC on 1 November 2026, when the old clock reads 02:00. Local 01:45 happens at both 05:45 and 06:45 UTC. Today both instants fall inside the part that is left out. In the new walk 01:45 is before `switchWall`, so the only accepted answer is 05:45, the daylight reading. Local 02:00 takes the new offset and must give 07:00 UTC. This one-hour jump between neighbouring quarter hours is what a wrong comparison would move.

I considered asking directly whether the C library marks a side as daylight time and always expecting that side. That would tie the check to the flag, and some zone data marks the winter side as the daylight one. Comparing with the old clock's reading needs only the two `tm_gmtoff` values, which the loop already has. It also works for changes that are not a full hour, because the bounds come from the offsets and not from an assumed 3600 seconds.

The call belongs right after `++check.changes`, because at that point `previousOffset` still holds the old offset; it is overwritten just after the block. The `change` argument is the first sampled quarter hour on the new offset. If a change fell between two samples, the sampled local times would still lie on the correct side, since they are spaced by the same 900 seconds. The answer does not depend on the exact second.

The results need their own counter. The branch for years with more than two changes allows mismatches up to the length of `shortestStretch`, and adding the new failures to `mismatches` would change what that limit measures. I keep `misreads` and `firstMisread` apart and assert them only when `check.changes <= 2`, where the rule can hold the changes. In the other years one of the changes may be missing from the rule, so a wrong reading around it would say nothing about the conversion.

The comparison over real zones works out its expected values with a formula, so an error in my reasoning could hide in it. A second test with a handmade TzifData and written-out UTC strings guards against that. It uses the March and November changes above and checks the last quarter hour before each special hour, the first and last quarter hour inside it, and the first time after it. The neighbouring test already builds rules from such a table, with years whose first or last transition is at the edge of the table, so this input should suit ZoneRuleForYear.

A walk that silently covered no skipped or repeated time would also pass. For that reason `unclearTimes` counts the local times that fall between the two readings, and DaylightZonesChangeTwiceAYear now expects 8 of them for its four zones. Each of them moves its clock by one hour twice a year, which makes four skipped and four repeated quarter hours. The count of changes is still checked as before, from the same CheckYear result, so the year is still walked once per zone.

Failures should be readable without a debugger. The first misread is reported with the local time, the UTC time that came back and the one expected, in the same wording as the existing messages. The two comments that describe the return trip also have to point to the new walk; otherwise they would suggest that times near a change are simply left out.

@@ -30,9 +30,41 @@
     std::int64_t shortestStretch = 0;  // seconds of the shortest time between changes or the year's ends
     int mismatches = 0;
     std::string firstMismatch;
+    int unclearTimes = 0;  // skipped or repeated local times that were converted to UTC
+    int misreads = 0;      // local times near a change that gave the wrong UTC time
+    std::string firstMisread;
 };
 
-// Every quarter hour of the year, UTC to local and (away from the changes) back.
+SYSTEMTIME FromSeconds(std::int64_t seconds) {
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    gmtime_r(&value, &fields);
+    return FromTm(fields);
+}
+
+// Local to UTC for every quarter hour of the wall clock from three hours before a change to three
+// hours after it, the skipped or repeated times included. `change` is the first instant on the
+// new offset. The rule's dates are read on the old offset and local times are compared with them
+// as they stand: an earlier local time is on the old offset, any other on the new one.
+void CheckAroundChange(const TIME_ZONE_INFORMATION& rule, std::int64_t change, long oldOffset, long newOffset,
+                       YearCheck& check) {
+    const std::int64_t switchWall = change + oldOffset;
+    const std::int64_t resumeWall = change + newOffset;
+    const std::int64_t unclearFrom = std::min(switchWall, resumeWall);
+    const std::int64_t unclearTo = std::max(switchWall, resumeWall);
+    for (std::int64_t wall = unclearFrom - 3 * 3600; wall <= unclearTo + 3 * 3600; wall += 900) {
+        if (wall >= unclearFrom && wall < unclearTo) ++check.unclearTimes;
+        const SYSTEMTIME local = FromSeconds(wall);
+        const SYSTEMTIME expected = FromSeconds(wall - (wall < switchWall ? oldOffset : newOffset));
+        SYSTEMTIME got{};
+        if (!TzSpecificLocalTimeToSystemTime(&rule, &local, &got) || Text(got) != Text(expected)) {
+            if (check.misreads++ == 0) check.firstMisread = "local " + Text(local) + " gave UTC " + Text(got) + ", not " + Text(expected);
+        }
+    }
+}
+
+// Every quarter hour of the year, UTC to local and (away from the changes) back; the local times
+// near a change go through CheckAroundChange.
 YearCheck CheckYear(const std::string& zone, int year) {
     YearCheck check;
     TIME_ZONE_INFORMATION rule{};
@@ -55,6 +87,7 @@
         gmtime_r(&instant, &utc);
         if (t != from && local.tm_gmtoff != previousOffset) {
             ++check.changes;
+            CheckAroundChange(rule, t, previousOffset, local.tm_gmtoff, check);
             lastChange = t;
             check.shortestStretch = std::min(check.shortestStretch, t - stretchStart);
             stretchStart = t;
@@ -69,7 +102,8 @@
             if (check.mismatches++ == 0) check.firstMismatch = "UTC " + Text(utcTime) + " gave " + Text(got) + ", not " + Text(expected);
             continue;
         }
-        // Local times within a few hours after a change may be ambiguous; the rest must map back.
+        // Local times within a few hours of a change may be ambiguous, so CheckAroundChange takes
+        // those; the rest must map back to the instant they came from.
         if (t - lastChange > 3 * 3600 && (t + 3 * 3600 < to)) {
             std::tm later{};
             const std::time_t ahead = static_cast<std::time_t>(t + 3 * 3600);
@@ -92,6 +126,7 @@
     const YearCheck check = CheckYear(GetParam(), year);
     if (check.changes <= 2) {
         EXPECT_EQ(check.mismatches, 0) << GetParam() << ": " << check.firstMismatch;
+        EXPECT_EQ(check.misreads, 0) << GetParam() << ": " << check.firstMisread;
     } else {
         // A yearly rule holds two changes. In a year with more (a zone that also moves its
         // standard offset) it may be wrong, but for no longer than the shortest stretch.
@@ -116,6 +151,30 @@
         }
         return name;
     });
+
+TEST(ZoneRulesAgainstTzdataCoverage, SkippedAndRepeatedHoursAreReadAsDaylightTime) {
+    // Daylight time from 02:00 standard time on 8 March to 02:00 daylight time on 1 November.
+    platform::TzifData zone;
+    zone.localTypes = {{-5 * 3600, false}, {-4 * 3600, true}};
+    zone.transitionTimes = {UtcSeconds(2026, 3, 8, 7), UtcSeconds(2026, 11, 1, 6)};
+    zone.transitionTypes = {1, 0};
+    TIME_ZONE_INFORMATION rule{};
+    platform::ZoneRuleForYear(zone, 2026, rule);
+    auto utcOf = [&rule](WORD month, WORD day, WORD hour, WORD minute) {
+        const SYSTEMTIME local{2026, month, 0, day, hour, minute, 0, 0};  // both days are Sundays
+        SYSTEMTIME utc{};
+        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&rule, &local, &utc));
+        return Text(utc);
+    };
+    EXPECT_EQ(utcOf(3, 8, 1, 45), "2026-03-08 06:45:00");
+    EXPECT_EQ(utcOf(3, 8, 2, 0), "2026-03-08 06:00:00");  // skipped
+    EXPECT_EQ(utcOf(3, 8, 2, 45), "2026-03-08 06:45:00");  // skipped
+    EXPECT_EQ(utcOf(3, 8, 3, 0), "2026-03-08 07:00:00");
+    EXPECT_EQ(utcOf(11, 1, 0, 45), "2026-11-01 04:45:00");
+    EXPECT_EQ(utcOf(11, 1, 1, 0), "2026-11-01 05:00:00");  // repeated
+    EXPECT_EQ(utcOf(11, 1, 1, 45), "2026-11-01 05:45:00");  // repeated
+    EXPECT_EQ(utcOf(11, 1, 2, 0), "2026-11-01 07:00:00");
+}
 
 TEST(ZoneRulesAgainstTzdataCoverage, AYearWhoseClocksMoveOnceKeepsBothParts) {
     // A zone that starts daylight time on 8 March 2026 and keeps it into 2027 (as Havana's did),
@@ -150,7 +209,9 @@
     // Guards the comparison above against passing on zones that never change.
     const int year = platform::CurrentUtcYear();
     for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "Australia/Sydney", "America/Santiago"}) {
-        EXPECT_EQ(CheckYear(zone, year).changes, 2) << zone;
+        const YearCheck check = CheckYear(zone, year);
+        EXPECT_EQ(check.changes, 2) << zone;
+        EXPECT_EQ(check.unclearTimes, 8) << zone;  // four quarter hours skipped, four repeated
     }
 }
 
